Removing by index from a CmBTree does not reliably remove the element at that index. removeAt turns the index into a pointer and then removes by pointer, so when the same object has been added twice, two different indexes lead to the same removal and the other elements can end up in the wrong order. It also walks a temporary iterator and then searches again. removeAt should take out exactly the element at the given position, relying on position alone and not on comparisons, without a temporary iterator. An index outside the tree still answers false, and iteration in both directions stays as it is.

The body of removeAt is one expression, removeIdentical(at(index)). The index is resolved to an element pointer, and from then on only that pointer exists. The header promises more than that: it describes removeAt as removing the element at index in ascending order.

The loss matters as soon as one object sits in the tree twice, and the container allows this because equal elements are all kept. Take three additions x, y, x, where x and y compare 0 with each other. The sequence is x, y, x. removeAt(0) and removeAt(2) both evaluate at(index) to x, so both call removeIdentical with the same argument on the same tree and must have the same outcome. Removing index 0 should leave y, x and removing index 2 should leave x, y, so at least one of the two calls is wrong today.

There is a second weakness in the same expression. CmBTree does not override at, so the call goes to the generic version of CmContainer, which walks a new iterator. The removal therefore allocates an iterator, steps through the elements one virtual call at a time, throws the place away and then looks for the pointer again. That second search probably asks elements to compare, so an element whose key has changed since it was added may not be found at all, although its index is perfectly valid.

The remedy is to keep the place once it is known. removeItem takes a node and an index within that node, which is exactly what a walk by position yields. So removeAt should find the node and the position itself and pass them straight to removeItem. I keep going through removeItem and do not call removeFromNode directly, because the header says that every removal goes through it and that a derived tree may release further references there.

One alternative is to leave removeAt as it is and make the pointer search smarter about duplicates. That cannot work, since a pointer does not say which of its occurrences is meant. Another is to store the number of items of each subtree in the nodes, which would make the lookup logarithmic. That needs a new field in CmBTreeNode and upkeep in every split, borrow and merge, which is far more than this problem calls for.

So the lookup stays linear, but it can be much cheaper than stepping item by item. Where the offset is at least a leaf's count, the whole leaf can be passed over with one subtraction. The walk then goes up to the separator next to that leaf, and from there down to the neighbouring leaf. Since size is known, the walk can also start from whichever end is nearer, so an index near the end does not pay for all the leaves before it.

Going up to the next separator is something CmBTreeIterator::next already does, and previous does the mirror image. Both have the loop inline, together with the descent to the outermost leaf, and first, last and the successor search in removeFromNode repeat that descent as well. Adding two more copies of each for removeAt would be the wrong direction. I therefore want one small set of helpers in an unnamed namespace: firstLeaf and lastLeaf for the descent, climb with its forward and backward forms for the ascent, and stepForward and stepBackward for the iterator.

The iterator holds pointers to const nodes, while the removal needs nodes it can change, so the shared helpers are templates over the node type. They use only the public fields and isLeaf. indexOfChild would fit the ascent, but it is private and open only to CmBTree and CmBTreeIterator. For that reason climb finds the child's index with its own short loop over children.

The iterator must behave as before. In next, the present code tests whether the child at position + 1 is null, whereas stepForward tests isLeaf. An inner node has count + 1 children, so for a valid position the two tests agree. On running off the end, node becomes null in both versions, and done and next only look at node. The element to return is still read before the step.

Consider a tree of order 3 whose root holds 4, whose inner nodes hold 2 and 6, and whose leaves hold 1, 3, 5 and 7. For removeAt(4), size is 7 and size / 2 is 3, so the walk starts at the last leaf with offset 2. The leaf holding 7 takes one off, the climb reaches the separator 6, and passing it brings the offset to 0. The last leaf below the child left of 6 holds 5, and that is the item handed to removeItem. Today's code reaches 5 as well, but through an iterator followed by a pointer search.

An index that names a separator takes the other exit. With removeAt(3) in the same tree, the offset from the end is 3. It drops to 2 after the leaf with 7, to 1 after 6, and to 0 after the leaf with 5. That leaf is the first child of its parent, so the climb continues to the root and stops on 4 with the offset exhausted. removeItem then receives an inner node, which removeFromNode already handles by moving up the in-order successor.

For the x, y, x case in a single leaf of a tree of order 5, the new code answers by position. removeAt(2) starts from the end with offset 0 and gets position 2, which leaves x, y. removeAt(0) starts from the front and gets position 0, which leaves y, x. The walks assume an offset below the number of items, so removeAt has to refuse a negative index and any index from size upwards before it starts. That check also covers the empty tree, whose size is 0, so neither walk ever receives a null root.

One effect goes beyond duplicates: removeAt no longer asks any element to compare, so an element whose ordering has changed is still removed when its index is named. removeAtIterator keeps its removal by pointer, since it receives only a CmIterator and CmBTreeIterator keeps its node and position private. Its contract speaks of that very pointer, and I leave it alone here.

A test should pin the x, y, x sequence for indexes 0, 1 and 2 and check the order that remains. It should also remove at every index from trees of orders 3, 4 and 7 with a few dozen elements, and compare the rest with a plain array treated the same way, which reaches leaves and separators from both ends. Indexes -1 and size should answer false and leave the count alone. Finally, a full pass with next from first and with previous from last, on trees of several levels, guards the iterator now that it shares its steps with the removal.

@@ -241,6 +241,111 @@
 
 // --- CmBTree ------------------------------------------------------------------
 
+namespace {
+
+// The walks in ascending order that the tree and its iterator share. Node is
+// CmBTreeNode, constant for the iterator.
+
+// The leaf with the smallest items below the node (a leaf answers itself);
+// null for null.
+template <class Node>
+Node* firstLeaf(Node* node) {
+    while (node && !node->isLeaf()) node = node->children[0];
+    return node;
+}
+
+// The same for the largest items.
+template <class Node>
+Node* lastLeaf(Node* node) {
+    while (node && !node->isLeaf()) node = node->children[node->count];
+    return node;
+}
+
+// Moves node to its parent and position to the index of the child it left;
+// null and 0 above the root.
+template <class Node>
+void climb(Node*& node, int32& position) {
+    const CmBTreeNode* child = node;
+    node = node->parent;
+    position = 0;
+    while (node && node->children[position] != child) position++;
+}
+
+// From a subtree to the item just behind it, up past every ancestor of which
+// the subtree is the last child; node is null when there is none.
+template <class Node>
+void climbForward(Node*& node, int32& position) {
+    do {
+        climb(node, position);
+    } while (node && position == node->count);
+}
+
+// From a subtree to the item just before it, up past every ancestor of which
+// the subtree is the first child; node is null when there is none.
+template <class Node>
+void climbBackward(Node*& node, int32& position) {
+    do {
+        climb(node, position);
+    } while (node && position == 0);
+    position--;
+}
+
+// From an item to the next one; node is null behind the last.
+template <class Node>
+void stepForward(Node*& node, int32& position) {
+    if (!node->isLeaf()) {
+        node = firstLeaf(node->children[position + 1]);
+        position = 0;
+    } else if (++position >= node->count) {
+        climbForward(node, position);
+    }
+}
+
+// From an item to the one before it; node is null before the first.
+template <class Node>
+void stepBackward(Node*& node, int32& position) {
+    if (!node->isLeaf()) {
+        node = lastLeaf(node->children[position]);
+        position = node->count - 1;
+    } else if (--position < 0) {
+        climbBackward(node, position);
+    }
+}
+
+// The node and position of the item offset places behind the smallest. The
+// offset must be less than the number of items; leaves before the item are
+// passed over whole.
+CmBTreeNode* findFromFirst(CmBTreeNode* root, int32 offset, int32& position) {
+    CmBTreeNode* node = firstLeaf(root);
+    while (offset >= node->count) {
+        offset -= node->count;
+        climbForward(node, position);
+        if (offset == 0)
+            return node;
+        offset--;
+        node = firstLeaf(node->children[position + 1]);
+    }
+    position = offset;
+    return node;
+}
+
+// The same for the item offset places before the largest.
+CmBTreeNode* findFromLast(CmBTreeNode* root, int32 offset, int32& position) {
+    CmBTreeNode* node = lastLeaf(root);
+    while (offset >= node->count) {
+        offset -= node->count;
+        climbBackward(node, position);
+        if (offset == 0)
+            return node;
+        offset--;
+        node = lastLeaf(node->children[position]);
+    }
+    position = node->count - 1 - offset;
+    return node;
+}
+
+}  // namespace
+
 MetaClass CmBTree::metaClass("CmBTree", &CmBTree::create, nullptr, &CmContainer::metaClass);
 
 CmBTree::CmBTree(int32 order) : order(std::max(order, int32(3))), root(nullptr) {}
@@ -391,8 +496,7 @@
     size--;
     if (!node->isLeaf()) {
         // The in-order successor takes the place; its leaf loses it.
-        CmBTreeNode* leaf = node->children[index + 1];
-        while (!leaf->isLeaf()) leaf = leaf->children[0];
+        CmBTreeNode* leaf = firstLeaf(node->children[index + 1]);
         node->items[index] = leaf->items[0];
         node = leaf;
         index = 0;
@@ -469,7 +573,15 @@
 }
 
 bool CmBTree::removeAt(int32 index) {
-    return removeIdentical(at(index));
+    if (index < 0 || index >= size)
+        return false;
+    // By position, not by pointer: the tree may hold the same pointer more
+    // than once. The walk starts at the nearer end.
+    int32 position = 0;
+    CmBTreeNode* node = index < size / 2 ? findFromFirst(root, index, position)
+                                         : findFromLast(root, size - 1 - index, position);
+    removeItem(node, position);
+    return true;
 }
 
 bool CmBTree::removeAtIterator(CmIterator* iterator) {
@@ -556,14 +668,12 @@
 }
 
 void CmBTreeIterator::first() {
-    node = tree->getRoot();
-    while (node && !node->isLeaf()) node = node->children[0];
+    node = firstLeaf(tree->getRoot());
     position = 0;
 }
 
 void CmBTreeIterator::last() {
-    node = tree->getRoot();
-    while (node && !node->isLeaf()) node = node->children[node->count];
+    node = lastLeaf(tree->getRoot());
     position = node ? node->count - 1 : 0;
 }
 
@@ -571,24 +681,7 @@
     if (!node)
         return nullptr;
     CmObject* element = node->items[position];
-    if (const CmBTreeNode* child = node->children[position + 1]) {
-        node = child;
-        while (!node->isLeaf()) node = node->children[0];
-        position = 0;
-    } else if (position < node->count - 1) {
-        position++;
-    } else {
-        // Up past every ancestor of which this subtree is the last child.
-        for (;;) {
-            const CmBTreeNode* parent = node->parent;
-            int32 index = parent ? parent->indexOfChild(node) : 0;
-            node = parent;
-            if (!parent || index < parent->count) {
-                position = index;
-                break;
-            }
-        }
-    }
+    stepForward(node, position);
     return element;
 }
 
@@ -596,24 +689,7 @@
     if (!node)
         return nullptr;
     CmObject* element = node->items[position];
-    if (const CmBTreeNode* child = node->children[position]) {
-        node = child;
-        while (!node->isLeaf()) node = node->children[node->count];
-        position = node->count - 1;
-    } else if (position >= 1) {
-        position--;
-    } else {
-        // Up past every ancestor of which this subtree is the first child.
-        for (;;) {
-            const CmBTreeNode* parent = node->parent;
-            int32 index = parent ? parent->indexOfChild(node) : 0;
-            node = parent;
-            if (!parent || index > 0) {
-                position = index - 1;
-                break;
-            }
-        }
-    }
+    stepBackward(node, position);
     return element;
 }
 
